When RunTessivaEngine stops because the engine fails to report a press in time, or rates a capture press without raising OnCapture, the error does not say which finger or press was involved. ATemplates can then hold part of a finger, and it receives no press counts for the fingers that were completed. The error should give the finger's number in the set and the press number. After any exception from a press, ATemplates should hold only completed fingers, with matching press counts. The closing stderr line should also count the fingers of this run, not print AEndFinger.

RunTessivaEngine loops over a range of fingers, and for each one it makes an enrolment, then probe captures, then a second capture of the enrolment presses. Any of these presses can stop the whole run. PressAndWait throws when the queue does not see a rated press within kPressLimit, and Capture throws when a press was rated but FDone is still false. Both are std::runtime_error with a fixed text, so a run over many fingers ends with "the engine did not report a press in time" and no hint of where it happened.

The cause is that the driver does not know what it is pressing. Enrol receives a span of image pointers, and Capture and PressAndWait receive a bare TGreyImage. By the time something goes wrong, the finger index and the impression index exist only in the caller's loop. An image alone cannot be traced back to its place in the set without searching for it.

The second problem is what the failed run leaves behind. The loop writes straight into ATemplates: the enrolment goes in as soon as Enrol returns, then Enrolled, then an empty list each for Probes and FirstPresses, which the captures fill in place. If a capture throws, the last finger is there with fewer probes than the others, or with its FirstPresses incomplete. The vectors still have equal lengths, so nothing in them shows that the last entry is unfinished.

The counts fail in the opposite direction. ATemplates.Presses and ATemplates.PoorPresses are only increased after the loop, from the driver's totals minus the uncounted captures. When an exception leaves the loop, that code never runs, so the templates of every completed finger are present while none of their presses are counted.

Take a set whose first finger is numbered 1001, with five impressions per finger, EnrolPresses 3, and captures on. Suppose the run starts at index 0, every enrolment ends at its third press, and the fourth press of the finger at index 4 is never rated. Today the error names nothing. Enrolments, Enrolled, Probes and FirstPresses each hold five entries, the last with an enrolment but no probes, and Presses has not moved although four fingers were finished.

With the new lines the same failure reads "the engine did not report a press in time: capturing finger 1005, press 4". The four per-finger vectors hold four entries each. Presses has grown by 20, which is three enrolment presses and two probes for each of the four finished fingers, and CaptureToEventMilliseconds has eight new values, matching their eight probes.

To name the press I give the driver the TImpressionSet and pass it indices instead of images. Enrol takes the finger and the number of presses to offer, Capture takes the finger and the impression, and PressAndWait looks the image up itself. This also removes the vector of pointers that was built for each finger only to feed the span. TImpressionSet already has FingerNumber, which gives a generated finger's seed or the number from the folder, so the error uses the number a person would need to find the image again.

I could instead catch the exception in the loop and rethrow it with the finger added. That would need the impression index to be tracked outside the loops that own it, and it would have to decide what to do with other exception types, such as EOleException, which derives from std::runtime_error. Building the text where the two failures are detected is more direct. Exceptions raised by the engine's methods or by APress pass through with their own type and text.

The press number is the impression index plus one, because the protocol speaks of presses 1, 2 and so on. The text also says whether the engine was enrolling or capturing. That matters because an enrolment press is captured again later: "enrolling finger 1005, press 2" and "capturing finger 1005, press 2" are different moments with the same image. The original wording stays at the front of both messages, so a reader who knows them still recognises them.

For the results, I gather one finger in local variables and append it after its last capture. Rolling ATemplates back in a catch block would also work, but it would have to remember the old sizes of several vectors and shrink them correctly. With locals there is nothing to undo: an exception from any press simply discards the unfinished finger. A finger without captures still appends an empty list to Probes and to FirstPresses, so the indices keep matching Enrolments.

The counting becomes simpler in the same step. I read the driver's totals before the enrolment and again before the enrolment presses are captured a second time, and the difference is what this finger contributes. The repeated captures fall outside that interval, so the uncounted and uncountedPoor variables are no longer needed. For a run that completes, the sums are the same as before, and they are still added to whatever ATemplates already holds.

The timing must not shift. PressAndWait fetches the image before it reads the clock, so the lookup does not enter the measured interval, just as it did not when the caller passed the image in. The values go first into a local vector and are then appended in probe order. The rule that decides between enrolment.Template and an empty template for Enrolled is unchanged.

The closing line has a related mistake: it prints AEndFinger as the number of fingers. For a run from index 100 to 150 it reports 150 fingers, although only 50 were processed. Printing AEndFinger - AFirstFinger gives 50, and a run that starts at 0 prints the same number as today. I leave the rest of that line's wording alone. The signature of RunTessivaEngine does not change, so the call in the accuracy bench needs no adjustment.

A test should use an engine stand-in that rates a capture without raising OnCapture at a chosen press, since that fails at once and does not wait for the time limit. It should check that the error contains the finger number and the press, that the per-finger vectors contain just the earlier fingers, and that Presses and the number of timings agree with them. A second case should let a run complete with ATemplates already filled and check that the counts are added to it and leave out the repeated captures.

@@ -4,15 +4,18 @@
  * then runs the main-thread queue until OnFeatureInfo reports the press rated. OnEnroll or
  * OnCapture leaves the template in the driver. RunTessivaEngine drives one driver through each
  * finger's enrolment, its timed probe captures and an untimed second capture of its enrolment
- * presses, keeping ATemplates' per-finger vectors aligned by index.
+ * presses. A finger is appended to ATemplates whole, after its last press, so the per-finger
+ * vectors stay aligned by index, and the press counts match them, even when a press stops the run.
  */
 #include "TessivaEngineRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 class TEngineDriver {
  public:
   TEngineDriver(TNqFPEngX& AEngine, TLoopMainThreadQueue& AQueue,
+                const TImpressionSet& AImpressions,
                 const std::function<void(const TGreyImage&)>& APress)
-      : FEngine(AEngine), FQueue(AQueue), FPress(APress) {
+      : FEngine(AEngine), FQueue(AQueue), FImpressions(AImpressions), FPress(APress) {
     // Every rated press counts, whatever its class; PressAndWait waits on this count because most
     // enrolment presses raise no OnEnroll.
     FEngine.OnFeatureInfo = [this](TNqFPEngX*, int32_t AQuality) {
@@ -51,14 +55,13 @@
   // Presses are offered in order until OnEnroll arrives, and Presses counts those made, the ending
   // one included: if the engine skips a poor second press with ACountedPresses 3, it ends at press
   // 4 and Presses is 4.
-  TTessivaEnrolment Enrol(int ACountedPresses, std::span<const TGreyImage* const> APresses) {
+  TTessivaEnrolment Enrol(int AFinger, int ACountedPresses, int AOfferedPresses) {
     FEngine.SetEnrollCount(ACountedPresses);
     FEngine.BeginEnroll();
     FDone = false;
     TTessivaEnrolment enrolment;
-    for (const TGreyImage* image : APresses) {
-      if (FDone) break;
-      PressAndWait(*image);
+    for (int i = 0; i < AOfferedPresses && !FDone; ++i) {
+      PressAndWait("enrolling", AFinger, i);
       ++enrolment.Presses;
     }
     // Poor presses are not counted: the enrolment then waits for presses we do not make.
@@ -68,14 +71,16 @@
     return enrolment;
   }
 
-  TTessivaTemplate Capture(const TGreyImage& AImage, std::vector<double>& AMilliseconds) {
+  TTessivaTemplate Capture(int AFinger, int AImpression, std::vector<double>& AMilliseconds) {
     FEngine.BeginCapture();
     FDone = false;
-    const TClock::time_point start = PressAndWait(AImage);
+    const TClock::time_point start = PressAndWait("capturing", AFinger, AImpression);
     // A rated capture press must end in OnCapture, even with AResult false, or the whole run
     // stops.
-    if (!FDone)
-      throw std::runtime_error("the engine rated a capture press without raising OnCapture");
+    if (!FDone) {
+      throw PressFailure("the engine rated a capture press without raising OnCapture",
+                         "capturing", AFinger, AImpression);
+    }
     AMilliseconds.push_back(std::chrono::duration<double, std::milli>(FEventTime - start).count());
     return FTemplate;
   }
@@ -92,13 +97,25 @@
     if (AResult) FTemplate = {ATemplate, DecodeTemplateSamples(ATemplate)};
   }
 
-  // Waits until the engine has rated the press.
-  TClock::time_point PressAndWait(const TGreyImage& AImage) {
+  // Names the press as a person finds it again: the finger's number in the set, and the press
+  // counted from 1 as the protocol counts them.
+  std::runtime_error PressFailure(const char* AProblem, const char* AAction, int AFinger,
+                                  int AImpression) const {
+    return std::runtime_error(std::string(AProblem) + ": " + AAction + " finger " +
+                              std::to_string(FImpressions.FingerNumber(AFinger)) + ", press " +
+                              std::to_string(AImpression + 1));
+  }
+
+  // Waits until the engine has rated the press. AAction says in an error what the press was for.
+  TClock::time_point PressAndWait(const char* AAction, int AFinger, int AImpression) {
+    // Looked up before the clock is read, so that only the press itself is timed.
+    const TGreyImage& image = FImpressions.Image(AFinger, AImpression);
     const int before = FPresses;
     const TClock::time_point start = TClock::now();
-    FPress(AImage);
+    FPress(image);
     if (!FQueue.RunUntil([&] { return FPresses > before; }, kPressLimit)) {
-      throw std::runtime_error("the engine did not report a press in time");
+      throw PressFailure("the engine did not report a press in time", AAction, AFinger,
+                         AImpression);
     }
     return start;
   }
@@ -107,6 +124,7 @@
 
   TNqFPEngX& FEngine;
   TLoopMainThreadQueue& FQueue;
+  const TImpressionSet& FImpressions;
   // Held by reference, so the caller's function must outlive the driver.
   const std::function<void(const TGreyImage&)>& FPress;
   int FPresses = 0;
@@ -123,36 +141,39 @@
                       const TTessivaProtocol& AProtocol,
                       const std::function<void(const TGreyImage&)>& APress,
                       TTessivaTemplates& ATemplates) {
-  TEngineDriver driver(AEngine, AQueue, APress);
-  int uncounted = 0, uncountedPoor = 0;
+  TEngineDriver driver(AEngine, AQueue, AImpressions, APress);
+  const int offered = std::min(AProtocol.MostEnrolPresses, AImpressions.Impressions());
+  const int repeated = std::min(AProtocol.EnrolPresses, AImpressions.Impressions());
   for (int finger = AFirstFinger; finger < AEndFinger; ++finger) {
-    std::vector<const TGreyImage*> presses;
-    const int offered = std::min(AProtocol.MostEnrolPresses, AImpressions.Impressions());
-    for (int i = 0; i < offered; ++i) presses.push_back(&AImpressions.Image(finger, i));
-    const TTessivaEnrolment& enrolment =
-        ATemplates.Enrolments.emplace_back(driver.Enrol(AProtocol.EnrolPresses, presses));
+    const int before = driver.Presses(), beforePoor = driver.PoorPresses();
+    // The finger is gathered in locals, so a press that throws leaves none of it in ATemplates.
+    TTessivaEnrolment enrolment = driver.Enrol(finger, AProtocol.EnrolPresses, offered);
+    std::vector<TTessivaTemplate> probes, firstPresses;
+    std::vector<double> milliseconds, untimed;
+    if (AProtocol.Captures) {
+      for (int i = AProtocol.EnrolPresses; i < AImpressions.Impressions(); ++i)
+        probes.push_back(driver.Capture(finger, i, milliseconds));
+    }
+    // Taken before the enrolment presses are captured again: those were rated once already.
+    const int rated = driver.Presses() - before, ratedPoor = driver.PoorPresses() - beforePoor;
+    if (AProtocol.Captures) {
+      for (int i = 0; i < repeated; ++i)
+        firstPresses.push_back(driver.Capture(finger, i, untimed));
+    }
+
     // Enrolments keeps the template however many presses it took, while Enrolled keeps it only
     // within EnrolPresses: with 3, an enrolment ended at press 4 is stored empty here.
     ATemplates.Enrolled.push_back(enrolment.Presses <= AProtocol.EnrolPresses ? enrolment.Template
                                                                               : TTessivaTemplate{});
+    ATemplates.Enrolments.push_back(std::move(enrolment));
     // Added even without captures, so Probes and FirstPresses stay indexed like Enrolments.
-    auto& probes = ATemplates.Probes.emplace_back();
-    auto& firstPresses = ATemplates.FirstPresses.emplace_back();
-    if (!AProtocol.Captures) continue;
-    for (int i = AProtocol.EnrolPresses; i < AImpressions.Impressions(); ++i) {
-      probes.push_back(
-          driver.Capture(AImpressions.Image(finger, i), ATemplates.CaptureToEventMilliseconds));
-    }
-    // These presses were rated once already, as the enrolment took them.
-    const int rated = driver.Presses(), ratedPoor = driver.PoorPresses();
-    std::vector<double> untimed;
-    for (int i = 0; i < std::min(AProtocol.EnrolPresses, AImpressions.Impressions()); ++i)
-      firstPresses.push_back(driver.Capture(AImpressions.Image(finger, i), untimed));
-    uncounted += driver.Presses() - rated;
-    uncountedPoor += driver.PoorPresses() - ratedPoor;
+    ATemplates.Probes.push_back(std::move(probes));
+    ATemplates.FirstPresses.push_back(std::move(firstPresses));
+    ATemplates.CaptureToEventMilliseconds.insert(ATemplates.CaptureToEventMilliseconds.end(),
+                                                 milliseconds.begin(), milliseconds.end());
+    // Added, not assigned, since ATemplates may already hold earlier engines' counts.
+    ATemplates.Presses += rated;
+    ATemplates.PoorPresses += ratedPoor;
   }
-  // Added, not assigned, since ATemplates may already hold earlier engines' counts.
-  ATemplates.Presses += driver.Presses() - uncounted;
-  ATemplates.PoorPresses += driver.PoorPresses() - uncountedPoor;
-  std::fprintf(stderr, "tessiva: %d fingers enrolled and probed\n", AEndFinger);
+  std::fprintf(stderr, "tessiva: %d fingers enrolled and probed\n", AEndFinger - AFirstFinger);
 }
